The cancel page reports how many orders the load has brought in, but not how many orders each cancel button would take. Ticks can sit far outside the viewport after 全选 or the same-stock button, and 全撤 can look complete while further pages are still unfetched.

Show below the grid how many listed orders 撤单, 全撤, 撤买 and 撤卖 would each take. Say so when more pages may follow, or when the rows are left from an earlier load. Hovering should break the ticked orders down by stock, naming up to twenty stocks. With an empty grid, show nothing. Cancelling itself must not change.

The only figure the page gives after a page is answered is `SetResultNum(m_chain.rows())`, the row count of the whole chain. That answers "how many orders have been loaded", not "how many will this button cancel". For a screen whose purpose is withdrawing orders, the second number matters more, and the user has to work it out by scrolling and counting.

Two handlers make this worse. `OnSelAll` sets the check of every loaded row, and `OnclickedSelectSameBtn` checks every loaded order whose code is in `codes`. Both can tick rows that are nowhere near the viewport, and neither leaves any total behind. `OnSelAll` also covers just the rows that are already in the grid, so the text 全不选 on its button does not mean that the whole account is ticked.

The second gap is paging. `onMyScrollClicked` asks for another page only at the very bottom, after a full page and while the chain is not done. An account with 250 cancellable orders therefore shows 200 of them until someone scrolls, and a count of 200 looks like a final result. A figure for 全撤 that ignored this would mislead, so the new line has to say when the list may be incomplete.

I considered fetching the remaining pages automatically before a cancel-all. That changes what a click sends and when the question appears, and it needs failure handling in the middle of a command. A line that reports the state leaves cancelling as it is and lets the user scroll on when the list is not complete. A test already drives `OnclickCancel(1)` directly, which is one more reason not to put a delay into that path.

For the counts I use `CancelChoice::choose` with the `Buttons` road over the rows from `presentedRows()`, converted through `kColumns`. It already holds the rule for each scope and takes each order number once. A separate count of ticks or of 买 and 卖 texts could drift away from it. The cancel command probably feeds the batch the same rows; I still have to check that in `OnclickCancel`, because the promise of the line rests on it.

The state of the list has three values. `Outdated` means that the grid holds rows while `m_chain.rows()` is 0, which is the case between a restart of the chain and its first answer. `MorePages` means that the last page was full and the chain is not done. Everything else is `Complete`. The outdated test comes first because `RefreshCancelOrder` sets `m_lastPageRows` to 0, and without that test old rows would pass for a complete list.

The full-page condition is the one the scroll handler uses, so I move it into `mayHaveMore` and let both call it. The handler still returns unless the value is the scroll bar's maximum, a further page may exist and nothing is pending. The negation is exact: `m_lastPageRows != PagedChain::PageSize || m_chain.isDone()` is `!mayHaveMore(m_chain, m_lastPageRows)`. If the two places kept separate copies, the line could one day promise a page that scrolling never requests.

The label is created in `InitWidget` after the grid, so it lands below it in `verticalLayout_grid`. This file alone is changing, so there is no member for it, and the helper finds it by object name. Its horizontal size policy is `Ignored`, because a long plain label would otherwise impose its text width as the minimum width of the page. The tooltip repeats the full text, so nothing is lost when a narrow page clips the line.

The tooltip then groups the ticked orders by stock code, in the order the view presents them. Code is also the key that `OnclickedSelectSameBtn` uses, so both treat a stock alike. Each side shows its number of orders and the sum of the order quantities. If a quantity cell does not parse as a number, that side drops the sum, because a sum that is too small is worse than none. An order whose type text is neither a buy nor a sell goes under 其他, which can happen since `getBsflag` falls back to the bare code.

Suppose a first page of 200 rows arrives, 120 buys and 80 sells with distinct order numbers, and the next cursor keeps the chain open. Today the page shows 共「200」笔记录 and nothing else. With the new lines it also shows 撤单「0」笔，全撤「200」笔，撤买「120」笔，撤卖「80」笔, followed by the remark that only the 200 loaded orders are counted. If the user then ticks two buys of 600000 with quantities 100 and 200, the first number becomes 2 and the tooltip gains a line for 600000 with 买「2」笔，委托数量 300.

Now the user presses refresh. The present lines restart the chain and send the request, while the old rows stay until `addPage` replaces them. The new line keeps its numbers but ends with 列表尚未更新，按上次查询结果统计. If the answer brings 37 rows, the line counts those 37 and the remark is gone, since 37 is not a full page. If the reload fails instead, the remark should stay, which is right because the old rows do too; the error branch sits outside these lines, so I will check that it leaves the rows in place.

The line has to follow everything that alters rows, ticks or the chain: a click on a cell, 全选, the same-stock button, an answered page, a restart, an account switch and `ClearFormInfo`. On the account switch it is refreshed right after `m_grid->clear()`, so the old account's numbers vanish with its rows. `ClearFormInfo` restarts the chain without clearing the grid in the lines around it, so any rows that remain are marked as outdated. In `RefreshCancelOrder` the refresh comes before `RequestCancelOrder`, because the prompt of a refused send may outlive the page.

The cost is a few passes over the loaded rows per click or page. That is small next to the answer's own model update and column fit, and in the two bulk handlers it happens once after the loop, not once per row. The tooltip stops at twenty stocks and then states how many more there are, since a list of every stock in a large account would run off the screen.

A test should find the label by its object name and pin down a short page with mixed buys and sells, one tick on and off, and 全选. It should also cover a full page with an open chain, where the remark must appear, and a reload, where the outdated remark must show before the answer and be gone after it. An account switch must leave the text and the tooltip empty. A repeated order number in two rows should count once in both the line and the tooltip.

@@ -5,6 +5,10 @@
  * for the next page. The awaited request id ties these steps together: an answer that does not
  * match it is dropped. The batch calls back into the page for the confirm setting and for the
  * reload after its progress box has closed.
+ *
+ * A line under the grid says how many of the listed orders each cancel button would take, and
+ * whether the list is complete; its tooltip splits the checked orders by stock. Whatever changes
+ * the rows, the check marks or the page chain calls showCancelScopes afterwards.
  */
 #include "CancelOrder.h"
 #include "ui_CancelOrder.h"
@@ -28,8 +32,10 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
 
 namespace {
 
@@ -43,6 +49,170 @@
 // the four things a CancelChoice row holds.
 const OrderGrid::CancelColumns kColumns{OrderRows::CancelCheck, OrderRows::CancelNo, OrderRows::CancelBs,
                                         OrderRows::CancelDate};
+
+// The line under the grid is made in InitWidget and found again by this object name.
+const char kScopeLine[] = "label_cancelScopes";
+
+// The tooltip names at most this many stocks, so that it stays on the screen.
+constexpr int kMaxStockLines = 20;
+
+// What the rows in the grid are, compared with the account's whole list.
+enum class Listing
+{
+    Complete,    // the chain has ended, there is no further page
+    MorePages,   // the last page was full, scrolling to the bottom asks for another
+    Outdated     // rows of an earlier load; the current one has not answered yet
+};
+
+// True when the last answered page was full and the chain can go on from it.
+bool mayHaveMore(const PagedChain& chain, int lastPageRows)
+{
+    return lastPageRows == PagedChain::PageSize && !chain.isDone();
+}
+
+Listing listingOf(const OrderGrid& grid, const PagedChain& chain, int lastPageRows)
+{
+    // A restarted chain counts 0 rows until its first page replaces the old ones.
+    if (grid.rowCount() > 0 && chain.rows() == 0)
+        return Listing::Outdated;
+    return mayHaveMore(chain, lastPageRows) ? Listing::MorePages : Listing::Complete;
+}
+
+// The checked orders of one stock on one side of the market.
+struct Side
+{
+    int orders = 0;
+    double quantity = 0;
+    bool quantityKnown = true;   // false once a quantity cell held no number
+
+    void add(const QString& quantityText)
+    {
+        bool ok = false;
+        quantity += quantityText.toDouble(&ok);
+        quantityKnown = quantityKnown && ok;
+        ++orders;
+    }
+};
+
+struct StockShare
+{
+    QString code;
+    QString name;
+    Side buys;
+    Side sells;
+    Side others;   // the type text is neither a buy nor a sell
+};
+
+// The checked orders by stock code, in the order the view presents them, each order number once.
+QVector<StockShare> checkedByStock(const OrderGrid& grid)
+{
+    QVector<StockShare> shares;
+    QHash<QString, int> places;   // stock code -> index in shares
+    QSet<QString> seen;
+    const QVector<int> rows = grid.presentedRows();
+    for (int row : rows) {
+        CancelChoice::Row order;
+        order.check = grid.checkValue(row);
+        order.ordersno = grid.cell(row, kColumns.ordersno);
+        order.bsText = grid.cell(row, kColumns.bsText);
+        order.orderdate = grid.cell(row, kColumns.orderdate);
+        if (!CancelChoice::takes(CancelChoice::CheckedOrders, CancelChoice::Buttons, order)
+            || seen.contains(order.ordersno))
+            continue;
+        seen.insert(order.ordersno);
+
+        const QString code = grid.cell(row, OrderRows::CancelCode);
+        if (!places.contains(code)) {
+            StockShare added;
+            added.code = code;
+            added.name = grid.cell(row, OrderRows::CancelName);
+            places.insert(code, int(shares.size()));
+            shares.append(added);
+        }
+        StockShare& share = shares[places.value(code)];
+        const QString quantity = grid.cell(row, OrderRows::CancelQty);
+        if (CancelChoice::takes(CancelChoice::BuyOrders, CancelChoice::Buttons, order))
+            share.buys.add(quantity);
+        else if (CancelChoice::takes(CancelChoice::SellOrders, CancelChoice::Buttons, order))
+            share.sells.add(quantity);
+        else
+            share.others.add(quantity);
+    }
+    return shares;
+}
+
+void appendSide(QStringList& parts, const QString& caption, const Side& side)
+{
+    if (side.orders == 0)
+        return;
+    QString text = CancelOrder::tr("%1「%2」笔").arg(caption).arg(side.orders);
+    // A sum that misses an order would be too small, so it is left out altogether.
+    if (side.quantityKnown)
+        text += CancelOrder::tr("，委托数量 %1").arg(side.quantity, 0, 'f', 0);
+    parts << text;
+}
+
+// One line per stock with checked orders; empty when nothing is checked.
+QStringList stockLines(const QVector<StockShare>& shares)
+{
+    QStringList lines;
+    if (shares.isEmpty())
+        return lines;
+    lines << CancelOrder::tr("已勾选的委托：");
+    const int total = int(shares.size());
+    const int shown = qMin(total, kMaxStockLines);
+    for (int i = 0; i < shown; ++i) {
+        const StockShare& share = shares.at(i);
+        QStringList parts;
+        appendSide(parts, CancelOrder::tr("买"), share.buys);
+        appendSide(parts, CancelOrder::tr("卖"), share.sells);
+        appendSide(parts, CancelOrder::tr("其他"), share.others);
+        lines << QStringLiteral("%1 %2：%3").arg(share.code, share.name, parts.join(QStringLiteral("；")));
+    }
+    if (total > shown)
+        lines << CancelOrder::tr("另有「%1」只证券").arg(total - shown);
+    return lines;
+}
+
+// How many orders each cancel button would take, by the rule the batch itself chooses with.
+QString scopeCounts(const QVector<CancelChoice::Row>& rows)
+{
+    const auto count = [&rows](CancelChoice::Scope scope) {
+        return int(CancelChoice::choose(scope, CancelChoice::Buttons, rows).size());
+    };
+    return CancelOrder::tr("撤单「%1」笔，全撤「%2」笔，撤买「%3」笔，撤卖「%4」笔")
+        .arg(count(CancelChoice::CheckedOrders))
+        .arg(count(CancelChoice::AllOrders))
+        .arg(count(CancelChoice::BuyOrders))
+        .arg(count(CancelChoice::SellOrders));
+}
+
+// Brings the line under the grid and its tooltip up to date with the rows and the chain.
+void showCancelScopes(const QWidget* page, const OrderGrid& grid, const PagedChain& chain, int lastPageRows)
+{
+    auto* line = page->findChild<QLabel*>(QLatin1String(kScopeLine));
+    if (!line)
+        return;
+    if (grid.rowCount() == 0) {
+        line->clear();
+        line->setToolTip(QString());
+        return;
+    }
+    QString text = scopeCounts(grid.cancelRows(grid.presentedRows(), kColumns));
+    switch (listingOf(grid, chain, lastPageRows)) {
+    case Listing::MorePages:
+        text += CancelOrder::tr("（列表未加载完，仅计已加载的「%1」笔委托）").arg(grid.rowCount());
+        break;
+    case Listing::Outdated:
+        text += CancelOrder::tr("（列表尚未更新，按上次查询结果统计）");
+        break;
+    case Listing::Complete:
+        break;
+    }
+    line->setText(text);
+    // The tooltip starts with the whole line, which a narrow page may cut off.
+    line->setToolTip((QStringList{text} + stockLines(checkedByStock(grid))).join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -66,6 +236,13 @@
     m_grid.reset(new OrderGrid(this, ui->verticalLayout_grid, OrderRows::cancelHeaders(), OrderRows::cancelKinds(),
                                OrderRows::CancelBs));
     m_grid->addCheckColumn(0);
+    // Added after the grid, so it lies below it. The ignored width keeps a long text from
+    // widening the page.
+    auto* scopeLine = new QLabel(this);
+    scopeLine->setObjectName(QLatin1String(kScopeLine));
+    scopeLine->setTextFormat(Qt::PlainText);
+    scopeLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ui->verticalLayout_grid->addWidget(scopeLine);
     ui->label_result->setTextFormat(Qt::PlainText);   // the counter's error texts land here
     ui->pushButton_print->hide();
     ui->pushButton_save->hide();
@@ -120,6 +297,8 @@
     m_chain.start();
     // With 0 here the scroll handler asks for nothing until a full page has been answered.
     m_lastPageRows = 0;
+    // The old rows stay until the first page is answered; until then the line calls them outdated.
+    showCancelScopes(this, *m_grid, m_chain, m_lastPageRows);
     QPointer<CancelOrder> self(this);
     RequestCancelOrder();
     if (self)   // a refused send's prompt may have outlived the page
@@ -192,6 +371,8 @@
     m_chain.answered(m_lastPageRows, OrderGrid::nextCursor(response));
     // The count is that of the whole chain, not of this page: pages of 200 and 37 rows show 237.
     SetResultNum(m_chain.rows());
+    // After answered(), which decides whether a further page may follow.
+    showCancelScopes(this, *m_grid, m_chain, m_lastPageRows);
     ui->pushButton_refresh_2->setEnabled(true);
 }
 
@@ -200,8 +381,8 @@
     // A further page is asked for only at the very bottom, after a full page and with no request
     // under way. A last page of 37 rows therefore ends the scrolling load, and repeated scroll
     // signals cannot send the same page twice.
-    if (value != m_grid->verticalScrollBar()->maximum() || m_lastPageRows != PagedChain::PageSize
-        || m_chain.isDone() || m_awaited.pending())
+    if (value != m_grid->verticalScrollBar()->maximum() || !mayHaveMore(m_chain, m_lastPageRows)
+        || m_awaited.pending())
         return;
     RequestCancelOrder();
 }
@@ -218,8 +399,10 @@
 
 void CancelOrder::cellClicked(Qtitan::CellClickEventArgs* args)
 {
-    if (args)
-        m_grid->toggleCheck(args->modelIndex());
+    if (!args)
+        return;
+    m_grid->toggleCheck(args->modelIndex());
+    showCancelScopes(this, *m_grid, m_chain, m_lastPageRows);
 }
 
 void CancelOrder::OnSelAll()
@@ -231,6 +414,7 @@
     // Covers the rows loaded so far; a page fetched later by scrolling is not reached.
     for (int row = 0; row < m_grid->rowCount(); ++row)
         m_grid->setCheck(row, selectAll ? OrderRows::Checked : OrderRows::Unchecked);
+    showCancelScopes(this, *m_grid, m_chain, m_lastPageRows);
 }
 
 // Checks every order of the checked orders' stocks, by stock code.
@@ -253,6 +437,7 @@
             m_grid->setCheck(row, OrderRows::Checked);
     }
     m_grid->fit();
+    showCancelScopes(this, *m_grid, m_chain, m_lastPageRows);
 }
 
 void CancelOrder::OnDoubleClickedEntrustTable(Qtitan::CellClickEventArgs* args)
@@ -297,6 +482,7 @@
     m_awaited.forget();
     m_chain.failed();
     m_grid->clear();
+    showCancelScopes(this, *m_grid, m_chain, m_lastPageRows);
     m_batch->clearStocks();
     CLumoTradePage::setCurrCustId(custId);
 }
@@ -308,6 +494,8 @@
     m_chain.start();
     m_chain.failed();
     m_lastPageRows = 0;
+    // Rows still in the grid now belong to no load; the line marks them as outdated.
+    showCancelScopes(this, *m_grid, m_chain, m_lastPageRows);
     // The answer that would have enabled the button has just been forgotten, so it is enabled
     // here.
     ui->pushButton_refresh_2->setEnabled(true);
